The period-average replay spends time on values that no output reads. The per-element heat averages are allocated, summed at each accumulated step, scaled and cleared even when the run writes no heat to a post file. With a three-step window, the flux density for the iron loss is also evaluated at each leading step before the first counted one, although only the last of these values is used. On large meshes with a long run-up this is wasted work and memory. Please avoid it, and keep printed tables, post files and losses exactly as they are.

Two pieces of work in this pass produce values that nothing reads. The first is the element heat average. allocate_heat_arrays always requests h.elements_average and clears it, accumulate_heat adds p.dt * h.elements[i] to it for each of the h.n_elements entries, and end_period scales it by factor and clears it again. The printed tables do not need it, because print_Q_average_in_elements receives p.E and h.regions_average. The element array is meant for the heat post file, so without a post format, or with post_file_out.HEAT at 0, the whole array is built up and thrown away.

The second piece is probably the more expensive one. At the end of each pass through the replay loop, storeB_for_iron_loss runs whenever keeps_B() holds and p.e is 0, and that includes the steps before the first counted one. Its header describes it as keeping the flux density of the current solution as the previous value of the next step. It therefore has to evaluate the field over the mesh, and on a leading step that is followed by another leading step, the next call replaces the result before any loss calculation looks at it.

For the element average, I decide once, at allocation, and let a null elements_average carry that decision. The condition is post_data_file != 0 && post_file_out.HEAT != 0, and the loops in accumulate_heat and end_period then only test the pointer. Repeating the two settings at every loop would also work, but the copies could drift apart, and the memory would still be requested. FREE already accepts a null pointer, so the release needs no change. What still has to be checked is that write_heat_post_step hands the array on only when both settings are non-zero, since a null array must never reach the writer.

In accumulate_heat I also copy p.dt into a local before the sums. PERIOD is passed by reference and its dt is a double, so the compiler has to allow for a store into h.elements_average or h.regions_average changing p.dt, and it may reload the value on every iteration or guard the loop. A local constant removes that doubt. The arithmetic per entry is the same product and the same addition, so the sums do not change.

For the flux density, the question is how to know that the next step is also a leading one. Testing m + 1 against first_range().initial would be simple, but it assumes that the stored step numbers are consecutive. The output settings have a restart_file_option that keeps only the steps the output needs, so gaps are possible, and a wrong guess would drop the one value that matters. A window of three slots already holds the answer: after shift_window the newest slot becomes the centre, so window.steps[newest] is the number of the step evaluated next. With one or two slots the centre is itself the newest slot and the next step is unknown, so there the store stays unconditional.

As an example, take stored steps 1, 2, 3 and so on, an initial step of 11 and a window of three. The centre runs over the leading steps 2 to 10, and at present each of these nine steps calls storeB_for_iron_loss. With the new condition, steps 2 to 9 see a newest step of 3 to 10, which is below 11, and skip the call. Step 10 sees 11 and stores, so step 11 finds the same previous value as today. For the heat, a step with p.dt of 0.001 and an element heat of 5 adds 0.005 to that element's sum at present. Without heat post output that addition no longer happens, while the material sums and p.S are formed as before.

The edge cases stay sound. If the file ends right after a skipped store, no counted step follows that could need the value. Counted steps are at or beyond the initial step, and the step after them is later still, so they always store as they do now. In the repeated half period p.e is 1 and the store is already switched off. The one side effect I expect is a smaller memory footprint in runs without heat post output, which may show in any report of used memory.

A test should compare the listing and the iron-loss results of a three-slot run whose initial step lies well after the first stored one, including a file with gaps just before the initial step. It should also run a transient job once with heat post output and once without. The printed averages should be identical in the two runs, and the heat file of the first should match today's.

@@ -50,7 +50,9 @@
 STEP_WINDOW window;
 
 // The heat of one step and the period sums, volume elements then thin
-// conductors, volume materials then surface materials.
+// conductors, volume materials then surface materials. Only the heat post
+// file takes the element averages: without heat in a post file
+// elements_average is null and the elements are not summed.
 struct HEAT_ARRAYS {
    int     n_elements, n_regions;
    double *elements, *regions;
@@ -222,9 +224,12 @@
    h.n_regions = no_mat_properties + no_smat_properties;
    h.elements = real_allocate((unsigned long)h.n_elements, "Q_in_v_elements");
    h.regions = real_allocate((unsigned long)h.n_regions, "Q_in_mat_regions");
-   h.elements_average = real_allocate((unsigned long)h.n_elements, "Q_in_v_elements_average");
+   h.elements_average = nullptr;
+   if (post_data_file != 0 && post_file_out.HEAT != 0) {
+      h.elements_average = real_allocate((unsigned long)h.n_elements, "Q_in_v_elements_average");
+      for (int i = 0; i < h.n_elements; i++) h.elements_average[i] = 0.0;
+   }
    h.regions_average = real_allocate((unsigned long)h.n_regions, "Q_in_mat_regions_average");
-   for (int i = 0; i < h.n_elements; i++) h.elements_average[i] = 0.0;
    for (int i = 0; i < h.n_regions; i++) h.regions_average[i] = 0.0;
    return h;
 }
@@ -265,9 +270,13 @@
    }
    set_amplitude(time_controls.time, solution);
    result_services.cal_source_Q_in_elements(h.elements);
-   for (int i = 0; i < h.n_elements; i++) h.elements_average[i] += p.dt * h.elements[i];
-   for (int i = 0; i < h.n_regions; i++) h.regions_average[i] += p.dt * h.regions[i];
-   p.S += p.dt;
+   // A local weight: the stores into the sums cannot change it, so the
+   // loops need not read it again for every entry.
+   const double dt = p.dt;
+   if (h.elements_average != nullptr)
+      for (int i = 0; i < h.n_elements; i++) h.elements_average[i] += dt * h.elements[i];
+   for (int i = 0; i < h.n_regions; i++) h.regions_average[i] += dt * h.regions[i];
+   p.S += dt;
 }
 
 // A static step stands for the time since the previous counted one; the
@@ -339,7 +348,8 @@
    if (transient()) {
       const double factor = (p.e == 1 ? 2.0 : 1.0) / p.T;
       p.E *= factor;
-      for (int i = 0; i < h.n_elements; i++) h.elements_average[i] *= factor;
+      if (h.elements_average != nullptr)
+         for (int i = 0; i < h.n_elements; i++) h.elements_average[i] *= factor;
       for (int i = 0; i < h.n_regions; i++) h.regions_average[i] *= factor;
       p.S = p.S / (p.b * p.T) * (p.e == 1 ? 2.0 : 1.0);
       print_period_banner(p);
@@ -348,7 +358,8 @@
          result_services.print_source_Q_average(p.S);
       }
       write_heat_post_step(h);
-      for (int i = 0; i < h.n_elements; i++) h.elements_average[i] = 0.0;
+      if (h.elements_average != nullptr)
+         for (int i = 0; i < h.n_elements; i++) h.elements_average[i] = 0.0;
       for (int i = 0; i < h.n_regions; i++) h.regions_average[i] = 0.0;
       p.E = p.S = 0.0;
    } else {
@@ -442,7 +453,12 @@
          count_step(m, heat, p);
          if (p.b == interval && (periods_end() || demagnetization_results())) end_period(heat, p);
       }
-      if (keeps_B() && p.e == 0) storeB_for_iron_loss();
+      // The stored flux density serves the next step's loss alone. A window
+      // of three already holds that next step: while it too lies before the
+      // first counted one, a later store replaces this one unread.
+      const bool replaced_unread =
+          window.n == 3 && window.steps[newest] < first_range().initial;
+      if (keeps_B() && p.e == 0 && !replaced_unread) storeB_for_iron_loss();
       end_play_model_step();
       shift_window(&window);
    }
